Copying a template's resource folder does avoidable work for every file: paths are resolved through the file system only to learn their place below the folder, and whole-file reads duplicate the contents in memory. Make both cheaper, with the same copied layout and bytes, because templates can carry many large resources.

There are two separate costs here. In the copy loop, `rel` comes from `fs::relative(it->path(), src)`. That function canonicalises both arguments before it compares them, so each entry pays for file system lookups along its own path and again along `src`, although `src` never changes during the walk. In `readWhole`, the file goes into the string stream `ss`, and `return ss.str()` then copies the stream's buffer into a new string. For a moment the contents exist twice. The preview renderer also reads its cache through `readWhole`, and the asset loop probably does too, so both would benefit.

For the path, `lexically_relative` gives the answer from the text alone, because the iterator builds each entry's path by appending to `src`. I don't use it for every entry, because `fs::relative` resolves symbolic links and its result for a link therefore depends on the link's target. Links stay on `fs::relative`, so their result doesn't move. For other entries, the two functions agree as long as the walk doesn't descend into linked folders, which is the default of the recursive iterator. `is_symlink()` can normally answer from the type that the directory listing already supplied. Canonicalising `src` once before the loop would be simpler, but every entry would still need its own resolution.

For the read, calling `str()` on an rvalue stream lets the library hand over its buffer. Filling a presized string with `in.read` would also avoid the growth of the stream buffer, but it would change how a failed read shows up in `in.bad()`. I prefer to leave the error check and the empty-file case exactly as they are.

With `src` as `/t/assets/a` and the entry `/t/assets/a/img/x.png`, `rel` is `img/x.png` both before and after, but afterwards no path is resolved to get it. A 3 MB picture now needs a second 3 MB string on return, and with the rvalue call that string is the stream's own buffer. Tests should pin down a nested file, a file directly in the folder, a linked file, an empty file and binary contents with NUL bytes, comparing both target paths and bytes.

@@ -154,7 +154,9 @@
   // not as an error.
   ss << in.rdbuf();
   if (in.bad()) return fail(Error("read " + path));
-  return ss.str();
+  // On an rvalue str() hands over the buffer of the stream; on a plain `ss` it would copy the whole
+  // file once more.
+  return std::move(ss).str();
 }
 
 Result<std::string> ReadEntry(const std::string& path) {
@@ -199,7 +201,14 @@
        it.increment(ec)) {
     // With "a" copied to "b", "assets/a/img/x.png" has the relative path "img/x.png" and lands in
     // "assets/b/img/x.png".
-    std::string rel = fs::relative(it->path(), src).string();
+    // fs::relative resolves both paths through the file system, which only a link needs. The walk
+    // doesn't descend into linked folders, so any other entry is `src` plus the wanted text.
+    const fs::path& from = it->path();
+    std::string rel;
+    if (it->is_symlink())
+      rel = fs::relative(from, src).string();
+    else
+      rel = from.lexically_relative(src).string();
     std::string target = filepath::join({dst, rel});
     if (it->is_directory()) {
       if (auto r = filepath::mkdir_all(target, 0755); !r) return r;
